The number benchmarks time Tabrix's parser and std::from_chars only on the whole spreadsheet-like mix, so each reports one average over five shapes of text. A slowdown confined to scientific notation, about 5% of the strings, barely moves that average, and nothing tells which shape is responsible. We want the same ns_per_value figure for amounts, integers, full-precision doubles, small fractions and scientific notation separately, for both parsers and on the same strings. The two existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

Today both number benchmarks fetch their input from Mix(), which builds a single list of 4096 strings from seed 5. The shape of each string comes from kind, drawn as rng() % 20: values below 8 are amounts, 8 to 12 integers, 13 to 16 full-precision doubles, 17 and 18 small fractions, and 19 scientific notation. Each benchmark walks the whole list, so its output is one average weighted 40, 25, 20, 10 and 5 percent.

That average answers how a typical sheet parses, but not where the time goes. If scientific strings become 20 ns slower each, the average rises by roughly 1 ns, which is easily taken for noise. The split matters for this parser in particular, because TryParseNumber has a fast path for up to 19 significant digits with a power of ten within +-64, and a fallback for everything else. Long digit runs and exponents probably exercise different code from an amount such as 12345.07, and a comparison with std::from_chars is more useful when it shows which of these shapes wins or loses.

The shapes already occupy consecutive values of kind, so a first value and a count are enough to describe either one shape or the whole mix. I make that pair a small KindRange, pass it as a template parameter to Mix and to both benchmarks, and compute kind as kKinds.first plus the draw modulo kKinds.count. The formatting branches stay as they are and remain the only place where a string's shape is defined. The project's headers already use std::span, so it builds as C++20, and a plain struct is allowed as a template parameter there.

Filtering the existing list by shape would be the obvious alternative, but it leaves only about 205 scientific strings out of 4096. The branch predictor can learn a list that short over many iterations, which would flatter the rare shapes. Drawing 4096 fresh strings per range gives each shape the same list length as the mix. Passing the shape as a run-time benchmark argument is another option, but the library appends arguments to the reported name, and the existing names have to survive. The date benchmarks already use a template parameter with an explicit Name, so I follow that pattern.

The mix itself must not change. For kAllKinds, first is 0 and count is 20, so the expression gives exactly what rng() % 20 gives now, with the same single draw at that point. A draw of 57 yields kind 17 today, a small fraction, and still does under kAllKinds. Under kIntegers the same draw gives 8 + 57 % 5, which is 10 and therefore an integer. Under kScientific, any draw modulo 1 is 0, so kind is always 19.

The static list inside Mix now exists once per instantiation. Both parsers instantiated with the same range share one list, so their counters for a shape compare directly, just as they do for the mix. Mix is called before the timing loop, so building the extra lists stays outside the measured time. The sign is drawn ahead of kind for every range, so about one string in five is negative in the single-shape lists too.

One caution belongs in a comment: weighting the five single-shape figures by their shares need not reproduce the mix figure. With one shape per list the branches are easier to predict, while the mix switches shape from string to string. The single-shape figures are for locating a change, and the mix remains the headline number.

A full run now contains ten more benchmarks and takes correspondingly longer. A filter on BM_ParseNumber_Tabrix without an end anchor also selects the new names, since they extend the old one. The values to check are the range bounds: 0 to 7, 8 to 12, 13 to 16, 17 to 18 and 19 must cover the twenty kinds without a gap or an overlap. It is also worth checking that the kAllKinds list equals the present one string for string.

@@ -1,6 +1,6 @@
 // Number parsing, nanoseconds per value, on a mix shaped like spreadsheet
-// cells, against std::from_chars; and ISO date-times on the vector and the
-// scalar path.
+// cells and on each shape of that mix alone, against std::from_chars; and ISO
+// date-times on the vector and the scalar path.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,12 +18,28 @@
 namespace IsoDateParser = tabrix::core::reader::value_parsing::IsoDateParser;
 namespace ValueParsing = tabrix::core::reader::value_parsing::ValueParsing;
 
-// 40% amounts with two decimals, 25% integers (counts, ids, years), 20%
-// full-precision doubles as writers print them (shortest round trip), 10%
-// percentages and small fractions, 5% scientific; one in five negative.
+// A run of consecutive kinds for Mix() to draw from: count of them, starting at first.
+struct KindRange {
+  int first;
+  int count;
+};
+
+// The whole mix, then each shape alone. The bounds follow the branches on kind in Mix().
+constexpr KindRange kAllKinds{0, 20};
+constexpr KindRange kAmounts{0, 8};
+constexpr KindRange kIntegers{8, 5};
+constexpr KindRange kDoubles{13, 4};
+constexpr KindRange kFractions{17, 2};
+constexpr KindRange kScientific{19, 1};
+
+// With kAllKinds: 40% amounts with two decimals, 25% integers (counts, ids,
+// years), 20% full-precision doubles as writers print them (shortest round
+// trip), 10% percentages and small fractions, 5% scientific. One in five is
+// negative, whatever the range.
+template <KindRange kKinds>
 const std::vector<std::string>& Mix() {
-  // The lambda runs once and builds 4096 strings from fixed seed 5, so every run parses the same
-  // mix.
+  // The lambda runs once per range and builds 4096 strings from fixed seed 5, so every run parses
+  // the same strings.
   static const std::vector<std::string> mix = [] {
     std::mt19937_64 rng(5);
     std::vector<std::string> v;
@@ -31,9 +47,9 @@
     for (int i = 0; i < 4096; ++i) {
       // One draw in five yields a leading minus sign.
       std::string s = rng() % 5 == 0 ? "-" : "";
-      // kind is taken from 0 to 19: below 8 is 40%, 8 to 12 is 25%, 13 to 16 is 20%, 17 and 18 are
-      // 10%, and 19 is 5%.
-      const int kind = static_cast<int>(rng() % 20);
+      // With kAllKinds, kind is taken from 0 to 19: below 8 is 40%, 8 to 12 is 25%, 13 to 16 is
+      // 20%, 17 and 18 are 10%, and 19 is 5%.
+      const int kind = kKinds.first + static_cast<int>(rng() % kKinds.count);
       if (kind < 8) {
         // This gives an amount with two decimals, such as "12345.07".
         std::snprintf(buf, sizeof buf, "%llu.%02llu", static_cast<unsigned long long>(rng() % 100000),
@@ -68,8 +84,9 @@
 }
 
 // The result flag is ignored; summing d keeps the parse from being optimised away.
+template <KindRange kKinds>
 void BM_ParseNumber_Tabrix(benchmark::State& state) {
-  const auto& mix = Mix();
+  const auto& mix = Mix<kKinds>();
   double sum = 0;
   for (auto _ : state) {
     for (const std::string& s : mix) {
@@ -86,8 +103,9 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <KindRange kKinds>
 void BM_ParseNumber_FromChars(benchmark::State& state) {
-  const auto& mix = Mix();
+  const auto& mix = Mix<kKinds>();
   double sum = 0;
   for (auto _ : state) {
     for (const std::string& s : mix) {
@@ -151,10 +169,21 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The two number parsers run on the same Mix() strings, so their ns_per_value counters compare
-// directly.
-BENCHMARK(BM_ParseNumber_Tabrix);
-BENCHMARK(BM_ParseNumber_FromChars);
+// For each range the two number parsers run on the same Mix() strings, so their ns_per_value
+// counters compare directly. The single shapes show where a change comes from; they need not
+// average to the mix, whose branches are harder to predict.
+BENCHMARK(BM_ParseNumber_Tabrix<kAllKinds>)->Name("BM_ParseNumber_Tabrix");
+BENCHMARK(BM_ParseNumber_FromChars<kAllKinds>)->Name("BM_ParseNumber_FromChars");
+BENCHMARK(BM_ParseNumber_Tabrix<kAmounts>)->Name("BM_ParseNumber_Tabrix_Amounts");
+BENCHMARK(BM_ParseNumber_FromChars<kAmounts>)->Name("BM_ParseNumber_FromChars_Amounts");
+BENCHMARK(BM_ParseNumber_Tabrix<kIntegers>)->Name("BM_ParseNumber_Tabrix_Integers");
+BENCHMARK(BM_ParseNumber_FromChars<kIntegers>)->Name("BM_ParseNumber_FromChars_Integers");
+BENCHMARK(BM_ParseNumber_Tabrix<kDoubles>)->Name("BM_ParseNumber_Tabrix_Doubles");
+BENCHMARK(BM_ParseNumber_FromChars<kDoubles>)->Name("BM_ParseNumber_FromChars_Doubles");
+BENCHMARK(BM_ParseNumber_Tabrix<kFractions>)->Name("BM_ParseNumber_Tabrix_Fractions");
+BENCHMARK(BM_ParseNumber_FromChars<kFractions>)->Name("BM_ParseNumber_FromChars_Fractions");
+BENCHMARK(BM_ParseNumber_Tabrix<kScientific>)->Name("BM_ParseNumber_Tabrix_Scientific");
+BENCHMARK(BM_ParseNumber_FromChars<kScientific>)->Name("BM_ParseNumber_FromChars_Scientific");
 BENCHMARK(BM_IsoDateTime<true>)->Name("BM_IsoDateTime_Vector");
 BENCHMARK(BM_IsoDateTime<false>)->Name("BM_IsoDateTime_Scalar");
 
